Overlay labels outside windows that have no background of their own are drawn as bare text, so they are hard to read when the scene behind has a similar brightness. Give these labels a contrasting outline that suits light and dark text. Boxes and window texts keep their look.

At the end of its loop, collect_overlay sets the text's box, alignment and wrap and pushes it to layer.items. It sets nothing there that would separate the letters from what lies behind them. In GuiStyle, text_color defaults to white and background to clear, so a plain label over a bright sky is white on near white. CanvasDraw already has shadow, shadow_color, shadow_offset and outline, and shadow and outline are off by default. The overlay only has to fill in these fields.

I prefer the outline to a translucent quad behind the text. A quad would add an item to the layer and cover part of the scene, and its size would follow the label's rectangle instead of the letters. A fixed black outline would not help dark text, so I choose black or white from the weighted brightness of the text colour. The outline's alpha is half the text's alpha, so a fading label takes its outline with it. The renderer probably needs shadow as well as outline, because outline is described as the shadow drawn all round, so I set both.

The condition has three parts: the command is a Label, its window_id is negative, and its background alpha is not above zero. A label inside a window normally lies on the window's own background, and a label with a visible background already has something to contrast with. Boxes and window titles do not pass the kind check. The offset grows with the font size but stays at least one pixel, so small text still gets a visible edge.

Take a white label at 14 pixels, outside windows and on a clear background. Today it should leave with shadow and outline false. With the change both are true, shadow_color is (0, 0, 0, 0.5) and shadow_offset is (1, -1). An opaque blue label (0, 0, 1) at 28 pixels has brightness 0.114, so it gets a white outline at alpha 0.5 with offset (2, -2). A test should pin both cases, and also check that a label in a window, a label with a visible background and a box get no outline. Any existing check that compares rendered label pixels still has to be looked at, since the look changes on purpose.

@@ -207,6 +207,26 @@
 } // namespace ws
 
 namespace ws {
+
+namespace {
+
+// Outlines a text that has nothing behind it but the scene: black round light letters, white round
+// dark ones.
+void add_contrast_outline(CanvasDraw& text) {
+    const Color c = text.color;
+    // Weighted as the eye sees it: green looks brightest, blue darkest.
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    text.shadow = true;
+    text.outline = true;
+    // Follows the text's alpha, so a fading label takes its outline with it.
+    text.shadow_color = {shade, shade, shade, 0.5f * c.a};
+    // One pixel at the default font size, more for larger text, never less.
+    const float reach = std::max(1.0f, text.font_size / static_cast<float>(Overlay::kDefaultFontSize));
+    text.shadow_offset = {reach, -reach};
+}
+
+} // namespace
 
 void collect_overlay(World& world, CanvasLayer& layer) {
     const Overlay* overlay = CanvasSystem::overlay_of(world);
@@ -241,6 +261,9 @@
             text.alignment = s.alignment;
             text.wrap = s.word_wrap;
         }
+        // Labels in a window lie on the window's background and need no outline.
+        const bool bare = cmd.window_id < 0 && s.background.a <= 0.0f;
+        if (cmd.kind == GuiCommand::Kind::Label && bare) add_contrast_outline(text);
         layer.items.push_back(std::move(text));
     }
 }
